The actor benchmarks time only an actor's first analysis. The work done when an actor is read again goes unmeasured except for its content slots: neither the full nor the crowded actor is read again as an update, and the check of a long custom action list has no timing. Making the containers is not timed separately either. The actor rows also do not say what was found, so a stopped or empty analysis looks like a fast one. Please cover these cases, have the actor benchmarks report their findings next to the time, and report an error if a needed preview cannot be made.

I start from what an actor row says today. AnalyseActor makes an element, names it, puts it in the actors folder, calls ReadDescriptor(nullptr, false), hands the result to benchmark::DoNotOptimize and drops the element. The boolean goes nowhere else, and the element disappears with everything the analysis stored in it. All that survives an iteration is its time.

That makes the number hard to trust. If the analysis is stopped early, or the symbol is absent from the movie, the loop probably finishes sooner and the row looks like an improvement. The element already knows better: it has getters for its action folders, its containers folder, a stopped flag and a message. Reading them before the element goes is enough to tell a faster analysis from a shorter one.

The second gap is the update side. AnalyseActor always passes false for the update argument, so no actor row covers reading an element that already has actions. Such a read probably has to find each existing action by name before it refreshes it, and for the crowded actor that means a thousand lookups. That is a different cost from creating the actions, and it deserves its own row.

For the repeated read I make the element once, analyse it once outside the timed loop, and then call ReadDescriptor(nullptr, true) in each iteration. With no instance given, the element makes its own preview, just as in the first analysis. The two rows for one symbol therefore differ in the state of the element and the update argument, and that is the comparison I want. Handing in one long-lived instance instead would mix in the state left behind by earlier runs of its script functions.

I also want RebuildCustomActions measured alone, because it compares what the element holds with what the instance still offers, and its cost is hidden inside anything larger. The crowded actor is the right input, since it lists a thousand custom actions. With an unchanged instance nothing should be dropped, so each iteration should do the same comparison. The custom counter after the loop shows whether that assumption holds: a value of 0 would mean the list was emptied and the time describes nothing useful.

The set-up of that benchmark includes a whole analysis of the crowded actor, which is expensive enough that BM_AnalyseCrowdActor is already fixed at 2 iterations. If the library were left to search for an iteration count, it could repeat that set-up several times. I fix the rebuild at 20 iterations, so the analysis runs once per repetition while the loop still has several samples. The repeated read of the crowded actor uses 2 iterations, like the first read.

For the slots, BM_UpdateContainers calls CreateContentContainers once before its loop and times only UpdateContentContainers. The making of the containers therefore has no figure of its own. BM_CreateContainers uses a fresh element in each iteration and one shared instance. Its time includes making and dropping the element, which I state in its comment. Pausing the timer around that work would add its own overhead, and that matters more at microsecond scale than the element does.

These benchmarks all need the same element set-up, which is already written out twice: once in AnalyseActor and once in BM_UpdateContainers. I put it into an Actor struct in the manner of Theme, so that its destructor removes the element from the folder and releases it. There is one small difference for BM_UpdateContainers. Its element had a symbol name but no name of its own and was released while still in the folder; now it is named and is removed first. Both happen outside its timed loop.

The order of destruction deserves attention. Theme is declared first, then the Actor, then the hold on the instance where there is one. The hold therefore goes first, the element next and the theme last. In BM_CreateContainers the instance is held before the loop and each Actor lives inside one iteration, so the instance outlives every element that reads it. In each case the folder is still there when the element leaves it.

BM_UpdateContainers has one more weakness: it passes the result of CreateActorPreview straight on to VQRenderActionObject and to CreateContentContainers. If that result is null, the benchmark either fails in a confusing way or times work on nothing. The three benchmarks that need a preview now check the pointer before holding it and skip with an error, in the same form as the existing check for a movie that was not built.

Take the full actor as an example. Under the present lines its row has a time and no counters. Under the new lines it also has actions, custom, containers, complete and stopped. Now suppose the symbol were misspelt in the source. Today the row would still be only a time, probably a small one. With the findings it should show complete 0 and probably 0 for the three counts, which nobody can mistake for a faster analysis.

I considered turning a false result into an error and decided against it. The silent actor is there precisely because its entrance never reports, so false is its proper result and its row must keep its time. A counter named complete states the fact without judging it, and the comment above that benchmark now says to expect 0. The stopped flag is treated the same way, and any message from the analysis becomes the row's label. An empty message sets no label.

Reading the findings falls inside the timed loop of AnalyseActor, because the element is gone after each iteration. It consists of three counts and one VQString copy, which shares its buffer, so it should be negligible beside an analysis measured in milliseconds. The conversion to UTF-8 waits until the loop has ended. The counts accept a null folder and give 0 for it, because I do not want to rely on an element having all its folders when nothing was found. The result now goes into the findings, so DoNotOptimize is no longer needed there.

No unit test belongs to this, but a run should confirm a few things. The existing benchmark names must still appear, so earlier results stay comparable. The first and the repeated read of one symbol should agree in their actions, custom and containers counters, since a growing count would mean that an update duplicates entries. The two container benchmarks should likewise report the same number of containers for the full actor.

@@ -1,7 +1,10 @@
 // The analysis of actors: the test actor movie's actors analysed one by one as the
 // import does (the element's preview actor made, every sequence function run to its
-// report, the slots classified), the classification of one actor's slots alone, and the
-// sample theme's seven actors analysed as a theme built from its asset data does.
+// report, the slots classified), actors read again as an update, the check of one actor's
+// action list alone, the classification of one actor's slots alone (the containers made,
+// and found again), and the sample theme's seven actors analysed as a theme built from
+// its asset data does. The actor benchmarks report what they found as counters, so that
+// an analysis that read less is not taken for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +67,57 @@
     ~Theme() { p->Release(); }
 };
 
+// An element of the symbol in the theme's actors folder, taken out again at the end.
+struct Actor {
+    VQCAsset* folder;
+    VQCAssetDesignElement* p = new VQCAssetDesignElement;
+    Actor(const Theme& theme, const char16_t* symbol) : folder(theme.p->GetFolder(VQCAssetBase::kActorsSlot)) {
+        p->SetRefCounted();
+        p->AddRef();
+        p->SetName(symbol);
+        p->SetSymbolName(VQString(symbol));
+        folder->AddChild(p, true);
+    }
+    ~Actor() {
+        folder->RemoveChild(p);
+        p->Release();
+    }
+};
+
+// A preview of the symbol in the theme's actor renderer; the caller holds it.
+VQPlayerMovieClip* MakePreview(const Theme& theme, const char16_t* symbol) {
+    return theme.p->GetActorRenderer()->CreateActorPreview(VQString(symbol), nullptr, nullptr, true);
+}
+
+int CountBelow(const VQCAsset* folder) { return folder ? folder->GetDescendantCount() : 0; }
+
+// What an analysis found, taken from the element before it goes.
+struct Findings {
+    int actions = 0;
+    int custom = 0;
+    int containers = 0;
+    bool complete = false;
+    bool stopped = false;
+    VQString message;
+
+    void Take(const VQCAssetDesignElement& element, bool result) {
+        actions = CountBelow(element.GetSequenceActionsFolder());
+        custom = CountBelow(element.GetCustomActionsFolder());
+        containers = CountBelow(element.GetContainersFolder());
+        complete = result;
+        stopped = element.WasAnalysisStopped();
+        message = element.GetAnalysisMessage();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["actions"] = actions;
+        state.counters["custom"] = custom;
+        state.counters["containers"] = containers;
+        state.counters["complete"] = complete ? 1 : 0;
+        state.counters["stopped"] = stopped ? 1 : 0;
+        if (!message.IsEmpty()) state.SetLabel(message.ToUtf8());
+    }
+};
+
 // One element of the symbol, analysed and dropped again, each iteration.
 void AnalyseActor(benchmark::State& state, const char16_t* symbol) {
     InstallPlainActions();
@@ -72,25 +126,42 @@
         state.SkipWithError("the actor movie was not built");
         return;
     }
-    VQCAsset* actors = theme.p->GetFolder(VQCAssetBase::kActorsSlot);
-    for (auto _ : state) {
-        auto* element = new VQCAssetDesignElement;
-        element->SetRefCounted();
-        element->AddRef();
-        element->SetName(symbol);
-        element->SetSymbolName(VQString(symbol));
-        actors->AddChild(element, true);
-        benchmark::DoNotOptimize(element->ReadDescriptor(nullptr, false));
-        actors->RemoveChild(element);
-        element->Release();
-    }
+    Findings found;
+    for (auto _ : state) {
+        Actor actor(theme, symbol);
+        const bool complete = actor.p->ReadDescriptor(nullptr, false);
+        found.Take(*actor.p, complete);
+    }
+    found.Report(state);
+}
+
+// One element of the symbol, analysed once and then read again as an update each iteration.
+void ReanalyseActor(benchmark::State& state, const char16_t* symbol) {
+    InstallPlainActions();
+    Theme theme;
+    if (!theme.loaded) {
+        state.SkipWithError("the actor movie was not built");
+        return;
+    }
+    Actor actor(theme, symbol);
+    actor.p->ReadDescriptor(nullptr, false);
+    Findings found;
+    for (auto _ : state) {
+        const bool complete = actor.p->ReadDescriptor(nullptr, true);
+        found.Take(*actor.p, complete);
+    }
+    found.Report(state);
 }
 
 // Every action of the full actor: about 10 s of movie time in 10 ms ticks.
 void BM_AnalyseFullActor(benchmark::State& state) { AnalyseActor(state, u"FullActor"); }
 BENCHMARK(BM_AnalyseFullActor)->Unit(benchmark::kMillisecond);
 
-// An actor whose entrance never reports: 30 s of movie time waited out.
+// The full actor read again: its actions and containers are there already.
+void BM_ReanalyseFullActor(benchmark::State& state) { ReanalyseActor(state, u"FullActor"); }
+BENCHMARK(BM_ReanalyseFullActor)->Unit(benchmark::kMillisecond);
+
+// An actor whose entrance never reports: 30 s of movie time waited out ("complete" is 0).
 void BM_AnalyseSilentActor(benchmark::State& state) { AnalyseActor(state, u"SilentActor"); }
 BENCHMARK(BM_AnalyseSilentActor)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +169,57 @@
 void BM_AnalyseCrowdActor(benchmark::State& state) { AnalyseActor(state, u"CrowdActor"); }
 BENCHMARK(BM_AnalyseCrowdActor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The thousand custom actions read again, each of them in the element already.
+void BM_ReanalyseCrowdActor(benchmark::State& state) { ReanalyseActor(state, u"CrowdActor"); }
+BENCHMARK(BM_ReanalyseCrowdActor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The actions of the crowd actor checked against an instance that still lists them. The
+// iterations are fixed because the set-up analyses the whole actor.
+void BM_RebuildCustomActions(benchmark::State& state) {
+    InstallPlainActions();
+    Theme theme;
+    if (!theme.loaded) {
+        state.SkipWithError("the actor movie was not built");
+        return;
+    }
+    Actor actor(theme, u"CrowdActor");
+    actor.p->ReadDescriptor(nullptr, false);
+    VQPlayerMovieClip* instance = MakePreview(theme, u"CrowdActor");
+    if (!instance) {
+        state.SkipWithError("the actor's preview was not made");
+        return;
+    }
+    VQRenderActionObject hold(instance);
+    for (auto _ : state) actor.p->RebuildCustomActions(instance);
+    state.counters["custom"] = CountBelow(actor.p->GetCustomActionsFolder());
+}
+BENCHMARK(BM_RebuildCustomActions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The containers of the full actor made for a new element (its making and dropping are in
+// the time too).
+void BM_CreateContainers(benchmark::State& state) {
+    InstallPlainActions();
+    Theme theme;
+    if (!theme.loaded) {
+        state.SkipWithError("the actor movie was not built");
+        return;
+    }
+    VQPlayerMovieClip* instance = MakePreview(theme, u"FullActor");
+    if (!instance) {
+        state.SkipWithError("the actor's preview was not made");
+        return;
+    }
+    VQRenderActionObject hold(instance);
+    int containers = 0;
+    for (auto _ : state) {
+        Actor actor(theme, u"FullActor");
+        VQCAssetContentContainer::CreateContentContainers(actor.p, instance);
+        containers = CountBelow(actor.p->GetContainersFolder());
+    }
+    state.counters["containers"] = containers;
+}
+BENCHMARK(BM_CreateContainers)->Unit(benchmark::kMicrosecond);
+
 // The slots of the full actor found again (what an update does for the containers).
 void BM_UpdateContainers(benchmark::State& state) {
     InstallPlainActions();
@@ -106,17 +228,16 @@
         state.SkipWithError("the actor movie was not built");
         return;
     }
-    auto* element = new VQCAssetDesignElement;
-    element->SetRefCounted();
-    element->AddRef();
-    element->SetSymbolName(VQString(u"FullActor"));
-    theme.p->GetFolder(VQCAssetBase::kActorsSlot)->AddChild(element, true);
-    VQPlayerMovieClip* instance =
-        theme.p->GetActorRenderer()->CreateActorPreview(VQString(u"FullActor"), nullptr, nullptr, true);
+    Actor actor(theme, u"FullActor");
+    VQPlayerMovieClip* instance = MakePreview(theme, u"FullActor");
+    if (!instance) {
+        state.SkipWithError("the actor's preview was not made");
+        return;
+    }
     VQRenderActionObject hold(instance);
-    VQCAssetContentContainer::CreateContentContainers(element, instance);
-    for (auto _ : state) VQCAssetContentContainer::UpdateContentContainers(instance, element);
-    element->Release();
+    VQCAssetContentContainer::CreateContentContainers(actor.p, instance);
+    for (auto _ : state) VQCAssetContentContainer::UpdateContentContainers(instance, actor.p);
+    state.counters["containers"] = CountBelow(actor.p->GetContainersFolder());
 }
 BENCHMARK(BM_UpdateContainers)->Unit(benchmark::kMicrosecond);
 
